The stereo pair given to the host outlives the step it belongs to. After an effect is closed and another opened, render still accepts the old pair, although the new effect's source clip was never given it. After a render, the source clip keeps the rendered eye as its plain image. With OpenCL, the image made for the other eye is neither released nor forgotten by its buffer.

Closing should drop the pair, so that render reports "no views to render" until views are set again. A finished render should leave the source clip as setViews left it, with neither eye's buffer naming an OpenCL image. Results must not depend on earlier calls.

The host keeps the pair in two places: in `views_`, and on the source clip of the current instance, where `setViews` attaches the two buffers as eye views 0 and 1. The two are only useful together. The three problems have one cause: one of the places, or something a render adds to them, lives longer than it should.

The clearest case is closing. `close` sends the destroy and unload actions but never touches `views_`. `render` decides whether there is a pair by testing `views_[0]`, so that test says something about the last `setViews` call, not about the effect that is open now. A new instance comes with its own clips, and its source clip has neither the format description nor the eye views.

Take a pair of 8 by 4 buffers, with the calls `open`, `setViews`, `close`, `open` and `render(0, output, error)`, where `output` has the same format. Today `views_[0]` is still set, so the "no views to render" refusal is skipped. `render` puts the left buffer on the new clip as its plain image and goes on to the render action with a clip that was never described. What comes back then depends on how the effect copes with that. With the pair dropped in `close`, the same sequence returns false with "no views to render", and calling `setViews` after the second `open` makes it work.

I considered the opposite, which is to keep the pair and attach it again in `open`. That would make `open` depend on what was done with an earlier effect, and the caller would have no sign that old pictures are in use. The pair is given to an instance, since `setViews` refuses without one, so it should go when the instance goes. For the same reason I can drop it inside the `instance_` branch of `close`: without an instance no pair can have been stored since the last close.

`close` also has to clear the old clip. The effect suite owns its instances and has no call to remove one, so the record most likely stays until the host itself is destroyed, and the clip would hold both pixel buffers for as long. I clear it after the destroy action, because the plug-in may still ask for its clips while it answers that action. Whatever the plug-in answers, the pair is gone afterwards, which fits a `close` that already ignores refusals.

The second problem is the plain image. `render` calls `source.setImage(views_[view])` and clears only the output clip at the end. The class promises the plain image during the render of an eye, and after `setViews` alone there is none. So a button pressed straight after `setViews` meets a clip without a plain image, while one pressed after `render(1, ...)` meets the right eye there. That matters for more than a plain fetch, because the host's clip also answers its region of definition from the plain image when no region is set explicitly.

`HostClip` offers `clearImages` but no way to remove a single image. Passing a null buffer to `setImage` might work, but whether the clip treats a null entry as no image would have to be checked. Clearing the clip and attaching both eyes again uses only calls that `setViews` makes already, so I put them into one small helper, `attachViews`, used by both. It runs at the end of `render` whether the action succeeded or not. The format description stays with `setViews`, since a render does not alter it.

The third problem shows only with OpenCL. While `useOpenCLImages` is on, every image handed out gets a memory object, and its buffer names the newest one. The release loop covers `views_[view]` and the output. If the effect also fetches the other eye through the stereoscopic suite, that buffer is missed. Suppose each render fetches both eyes once. `render(0, ...)` leaves the right eye's object alive, and `render(1, ...)` then makes a new one for the right buffer, so the first is no longer named by anything, and leaves the left eye's object behind. After those two renders two objects remain until the host ends; with both views in the loop, none do.

The stale pointer is a fault in itself, because a buffer that names an OpenCL image passes it on with every image made from it, including those fetched by a button press outside any OpenCL render. Going through both views is safe when they are the same buffer: the first pass resets the pointer and the second finds null. A view that was never fetched has a null pointer as well. The loop can release only the object a buffer names, so an effect that fetches one buffer several times in one action remains a matter for the suite.

Tests should pin down each lifetime. After closing and reopening, `render` must refuse with "no views to render" and then succeed once views are set. After a render, `imageAt` on the source clip must give null for the plain fetch and the original buffers for views 0 and 1. With OpenCL, `openCLImage` must be null on both views after rendering either eye. Sessions that open, set views, press the button and render in that order should see no difference.

@@ -43,6 +43,13 @@
 
 // The parameter's name as the user reads it: the vertical offset's name ends in blanks.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Puts the pair on the source clip as eye views 0 and 1 and takes every other image off it. The
+// clip has no plain image after this: that one is there only while an eye is being rendered.
+void attachViews(ofxtest::HostClip& source, const std::shared_ptr<ofxtest::PixelBuffer> (&views)[2]) {
+  source.clearImages();
+  for (int view = 0; view < 2; ++view) source.setImage(views[view], std::nullopt, view);
+}
 
 std::string numberText(double value) {
   char text[64];
@@ -205,7 +212,16 @@
 void StereoHost::close() {
   if (binary_) {
     std::string ignored;
-    if (instance_) act(kOfxActionDestroyInstance, instance_->handle(), nullptr, ignored);
+    if (instance_) {
+      act(kOfxActionDestroyInstance, instance_->handle(), nullptr, ignored);
+      // The pair was attached to this instance, so it goes with it: the next one has a source clip
+      // of its own, on which these views were never set. The old clip is cleared as well, because
+      // the host keeps the instance's record, and the clip would hold on to the pixels. This comes
+      // after the action, during which the plug-in may still ask for its clips. Without an instance
+      // there is nothing to drop, as setViews stores a pair only when there is one.
+      instance_->clip(kOfxImageEffectSimpleSourceClipName).clearImages();
+      for (std::shared_ptr<ofxtest::PixelBuffer>& view : views_) view.reset();
+    }
     if (loaded_) act(kOfxActionUnload, nullptr, nullptr, ignored);
     binary_->close();
     binary_.reset();
@@ -301,10 +317,8 @@
   views_[0] = std::move(left);
   views_[1] = std::move(right);
   ofxtest::HostClip& source = instance_->clip(kOfxImageEffectSimpleSourceClipName);
-  source.clearImages();
   source.describe(views_[0]->format());
-  source.setImage(views_[0], std::nullopt, 0);
-  source.setImage(views_[1], std::nullopt, 1);
+  attachViews(source, views_);
   // One format is enough for the output of both eyes, since the two views were found equal above;
   // render holds its buffer to the same format.
   instance_->clip(kOfxImageEffectOutputClipName).describe(views_[0]->format());
@@ -320,7 +334,9 @@
     error = "there is no eye view " + std::to_string(view);
     return false;
   }
-  // Testing the left view is enough, as setViews stores both or neither.
+  // Testing the left view is enough, as setViews stores both or neither and close drops both. A
+  // pair given to an effect that has since been closed does not count: after another open, setViews
+  // has to be called again.
   if (!views_[0]) {
     error = "no views to render";
     return false;
@@ -332,7 +348,8 @@
 
   ofxtest::HostClip& source = instance_->clip(kOfxImageEffectSimpleSourceClipName);
   ofxtest::HostClip& out = instance_->clip(kOfxImageEffectOutputClipName);
-  // The source's plain image is the eye being rendered, as a stereo host hands it out.
+  // The source's plain image is the eye being rendered, as a stereo host hands it out. It lasts for
+  // this one action and is taken off again before returning.
   source.setImage(views_[view]);
   out.clearImages();
   // The caller owns the output, so the shared pointer gets a deleter that does nothing. The clip
@@ -368,15 +385,20 @@
       error = "the effect fetched no output image";
       ok = false;
     }
-    // Done after the read-back, which still needs the output's image, and on failure as well. The
-    // pointers are reset because the view's buffer is used again by later renders and must not
+    // Done after the read-back, which still needs the output's image, and on failure as well. Both
+    // views are covered, not just the eye being rendered: the effect can fetch the other eye through
+    // the stereoscopic suite, and that fetch makes an OpenCL image too. The pointers are reset
+    // because the views' buffers are used again by later renders and button presses and must not
     // name a released image.
-    for (ofxtest::PixelBuffer* buffer : {views_[view].get(), &output}) {
+    for (ofxtest::PixelBuffer* buffer : {views_[0].get(), views_[1].get(), &output}) {
       if (buffer->openCLImage) openCL_->releaseImage(static_cast<cl_mem>(buffer->openCLImage));
       buffer->openCLImage = nullptr;
     }
   }
   out.clearImages();
+  // Back to what setViews set up, on failure too, so that a later action does not find the eye
+  // rendered last as the source's plain image.
+  attachViews(source, views_);
   return ok;
 }
 
